The tests for text helpers hardly cover longer UTF-8 characters. PadLeft is tried with just one two-byte character, and Utf8Chars and Utf8Prefix have no cases here, although limits on names and lines depend on them. Add cases for characters of one to four bytes, covering padding, counting and cutting, so that a slip into counting bytes or splitting a character is caught.

The PadLeft table has a single case beyond ASCII, "°C" padded to 4. That text is three bytes but two characters, so the expected two blanks already rule out plain byte counting. They do not rule out code that gets only two-byte characters right, because no case uses a character of three or four bytes. Utf8Chars and Utf8Prefix are declared in core/Format.h with a clear promise: texts are counted and cut by characters, and a cut never splits one. That promise needs checks of its own next to the padding and label cases.

For padding I want inputs where a wrong count changes the result. PadLeft("€", ' ', 3) must give two blanks and the sign. Code that assumes a character is at most two bytes long would count 2 and give one blank, and the present PadLeft cases would not notice. PadLeft("Стена", ' ', 7) has five characters in ten bytes, so it must gain two blanks even though its byte length already exceeds the width. A four-byte character at width 1 must come back as it is.

Counting and cutting get a table each, in the form the neighbouring tests use: a local Case struct and one loop. The counts run from the empty text through "Wand" with 4 and "Стена" with 5 to a four-byte character with 1. The cuts include a count of 0, a count equal to the length and a count beyond it. For example, Utf8Prefix("Стена", 3) must be "Сте", which is six bytes; a cut at three bytes would leave one letter and half of the next.

Fixed examples cover chosen positions, so I also want one text that mixes characters of one, two, three and four bytes, cut at each count from 0 to 4. Each result must have exactly that many characters and must be a beginning of the text. It must also pass through ShownText unchanged. That last check is useful because ShownText writes a byte that is no part of UTF-8 as an escape, so a split character shows up there without my having to write a UTF-8 validator in the test. An alternative is to compare byte lengths, but a wrong number there says less about what went wrong.

I keep to well-formed UTF-8 throughout. The header does not say how Utf8Chars counts stray bytes, nor does it say how a letter followed by a combining mark counts, so fixing either in a test would invent a rule. The four-byte character is written with hex escapes so that it stays readable in any editor. Nothing outside the tests has to change, and std::size_t already comes in through core/Format.h, so no further include is needed.

@@ -241,6 +241,9 @@
     EXPECT_EQ(PadLeft("abc", ' ', 3), "abc");
     EXPECT_EQ(PadLeft("", '*', 2), "**");
     EXPECT_EQ(PadLeft("°C", ' ', 4), "  °C");  // counts characters, not bytes
+    EXPECT_EQ(PadLeft("€", ' ', 3), "  €");
+    EXPECT_EQ(PadLeft("Стена", ' ', 7), "  Стена");  // more bytes than the width
+    EXPECT_EQ(PadLeft("\xf0\x9f\x99\x82", ' ', 1), "\xf0\x9f\x99\x82");
     EXPECT_EQ(PadLeft("x", ' ', 0), "x");
 }
 
@@ -259,6 +262,39 @@
         {1000, false, "999 and 100"},
     };
     for (const Case& c : cases) EXPECT_EQ(IndexLabel(c.i, c.noBlank), c.expected) << c.i;
+}
+
+TEST(Utf8Chars, Table) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"", 0}, {"Wand", 4}, {"°C €", 4}, {"Стена", 5}, {"\xf0\x9f\x99\x82", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8Chars(c.text), c.count) << c.text;
+}
+
+TEST(Utf8Prefix, Table) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Wand", 0, ""},      {"Wand", 2, "Wa"}, {"Wand", 4, "Wand"}, {"Wand", 9, "Wand"},
+        {"Стена", 3, "Сте"},  {"°C €", 2, "°C"}, {"€€", 1, "€"},      {"", 3, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.count), c.expected) << c.text;
+
+    // Characters of one to four bytes: no cut leaves a part of one.
+    const std::string mixed = "a°€\xf0\x9f\x99\x82";
+    for (std::size_t n = 0; n <= 4; ++n) {
+        const std::string cut = Utf8Prefix(mixed, n);
+        EXPECT_EQ(Utf8Chars(cut), n);
+        EXPECT_EQ(mixed.compare(0, cut.size(), cut), 0) << n;
+        EXPECT_EQ(ShownText(cut), cut) << n;  // a lone byte would be written out
+    }
 }
 
 TEST(FunctionText, Kinds) {
